The shutdown window's code repeats itself. The hour and minute spin handlers are the same steps written twice. Noting which windows are on screen and hiding them is spelled out once for the OK button and again for the timed shutdown, and so is the guard that ignores a refusal arriving after the window is destroyed. A fix to one copy can easily miss the other. Please give each of these rules a single home in this file, while stepping, hiding, restoring and refusal reporting keep working for the user as they do today.

The weakness here is duplication. Three small rules each exist in two copies: how a spin rewrites its box, how windows are noted and hidden ahead of a power request, and how a refusal is ignored once the window no longer exists. The copies agree today, but nothing keeps them in agreement, and two of the rules are subtle enough to need comments.

The spin handlers are the plainest case. `VSH_Change` and `VSM_Change` both read a box, pass its text to a step function, write the result back if there is one, and return the spin to `kSpinRest`. They differ in the box, the spin and the step function alone. The explanation of the recursion stands over the hour handler, and the minute handler merely refers to it.

I put those steps in one free function, `stepBox`, which takes the box, the spin, the step function and the value. `stepHour` and `stepMinute` are both declared as taking a `std::string_view` and an `int` and returning `std::optional<std::string>`, so a plain function pointer fits both and no template is needed. The recursion comment moves to `stepBox`, where it covers both spins. The remark that a minute step does not carry into the hour stays with `VSM_Change`, because it concerns that handler only.

As an example, take `TxtH` holding "12" when the up arrow gives the value 1. Under the present lines, `stepHour` computes 13, wraps it to 1, and the box becomes "01"; `setValue(kSpinRest)` then runs the handler once more with 2, which rewrites "01" and ends there. With `stepBox` the same calls happen in the same order, so the box again ends as "01" and the spin at 2. A box holding "abc" gives `nullopt` in both versions: the text stays and the spin still returns to rest.

The window lists are the second case. `CmdOK_Click` tests `FrmReal`, `frmlist` and `frmlist2` with three negated calls, and then notes and hides the two list windows in a loop of its own. `Timer1_Timer` collects the shown windows from `kHiddenByTimedShutdown`, leaves if there are none, and hides all three in a second loop. The test in `CmdOK_Click` is therefore the same question as the timer's empty check, asked about the same three windows.

I name the two sets `kPlayerWindows` and `kListWindows` and write two helpers over them. `shownAmong` returns the ids that are on screen, and `hideAll` hides those windows that exist. With them, `CmdOK_Click` returns when `shownAmong(windows, kPlayerWindows)` is empty, and the timer stores the result of that same call in `hiddenForShutdown_`. `isShown` and `hideIfExists` would each be left with a single caller, so I fold their bodies into the helpers.

I considered a single helper that both notes and hides, and decided against it. The timer has to leave between the two steps when nothing is on screen, and it sets `firedInThisMinute_` before hiding anything. Two calls let each caller keep its own decisions in between, and the order in the timer stays exactly as it is. The two sets also keep their separate orders, `frmlist2` first for the timer and `frmlist` first for the button, because those orders decide how windows are hidden and later shown again.

There is one small difference in `CmdOK_Click`. The present loop notes `frmlist`, hides it, and only then looks at `frmlist2`; the new lines note both windows before hiding either. This would matter only if hiding `frmlist` made `frmlist2` disappear as a side effect. They are probably independent top-level windows, which should be checked. Even if they were not, noting both first would record what was really on screen, and the timer already works that way.

Suppose `FrmReal` and `frmlist` are on screen and `frmlist2` exists but is hidden. A click on `CmdOK` with the power-off option passes the visibility test in both versions and leaves `hidden` holding `frmlist` alone. When the timed shutdown fires instead, `hiddenForShutdown_` becomes `frmlist` followed by `FrmReal` in both versions. With none of the three on screen, the button returns without a question and the timer returns before its flag is set, as they do now.

The third case is the callback. Both `request` and `Timer1_Timer` wrap `this` in a `QPointer<Down>`, test `result.ok` and the pointer, and then act on `result.refusal`. One copy writes the condition as an early return and the other as a positive test. The answer arrives after the calling method has returned, so this guard is what protects against a destroyed window, and it deserves to be stated once.

`requestFor` takes the window, the power service, the action and a function to call with the `PowerRefusal`. It holds the `QPointer` and calls that function only if the request failed and the window still exists. The functions passed to it can therefore capture `this` directly and use members without going through a `self` pointer. A bare `this` in a deferred callback looks alarming, so the comment on `requestFor` says why it is safe there. I use `std::function` for the parameter, since `PowerService::Done` is itself one, and a template would bring no benefit for two call sites.

I keep the two refusal actions apart. A refused click shows the windows in its own list again and reports the reason, while the timed shutdown hands the refusal to `timedShutdownRefused`. Sending the timer through `request` would be shorter, but that method knows only about a list of windows, and at that point the timer has also stopped the engine, shown `TmrDown` and halted the player. The list in `request` is now moved into the callback instead of copied, which is safe because the parameter is not used afterwards.

Everything new lives in the unnamed namespace, so the class declaration stays as it is and public slots such as `VSH_Change` and `Timer1_Timer` keep their signatures. That matters because tests drive `Timer1_Timer` directly. The helpers receive the registry, the controls and the service as arguments, so none of them needs access to private members. The file gains `<span>` for the id lists and `<utility>` for `std::move`.

Tests should pin down the behaviour that both paths share. For the spins, "12" stepped up should give "01" and "59" minutes stepped up should give "00" with the hour box untouched, with the spin back at 2 each time. For refusals, a case with one list window shown and the other hidden should bring back just the shown one, both after a click and after a timed shutdown. A last case should destroy the window before the recorded `Done` is called with a refusal, and expect no message box.

@@ -29,6 +29,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace wavelon {
 
@@ -37,17 +39,49 @@
 // Seconds are dropped, so 23:30:00 and 23:30:59 both give {23, 30}.
 ClockTime clockTime(const QTime& time) { return {time.hour(), time.minute()}; }
 
-// The windows the timed shutdown hides, in its order.
-constexpr WindowId kHiddenByTimedShutdown[] = {WindowId::frmlist2, WindowId::frmlist,
-                                               WindowId::FrmReal};
-
-bool isShown(WindowRegistry& windows, WindowId id) {
-    const QWidget* window = windows.existing(id);
-    return window != nullptr && window->isVisible();
-}
-
-void hideIfExists(WindowRegistry& windows, WindowId id) {
-    if (QWidget* window = windows.existing(id)) window->hide();
+// At least one of these must be on screen before a power-off or a restart goes ahead. The timed
+// shutdown hides them in this order.
+constexpr WindowId kPlayerWindows[] = {WindowId::frmlist2, WindowId::frmlist, WindowId::FrmReal};
+
+// The windows CmdOK_Click hides before its question, in its order.
+constexpr WindowId kListWindows[] = {WindowId::frmlist, WindowId::frmlist2};
+
+// The windows among ids that are on screen. Taken before hideAll, so that a refusal brings back
+// only those: with frmlist shown and frmlist2 already hidden, kListWindows gives frmlist alone.
+std::vector<WindowId> shownAmong(WindowRegistry& windows, std::span<const WindowId> ids) {
+    std::vector<WindowId> shown;
+    for (WindowId id : ids)
+        if (const QWidget* window = windows.existing(id); window && window->isVisible())
+            shown.push_back(id);
+    return shown;
+}
+
+void hideAll(WindowRegistry& windows, std::span<const WindowId> ids) {
+    for (WindowId id : ids)
+        if (QWidget* window = windows.existing(id)) window->hide();
+}
+
+// An arrow moves the spin from 2 to 1 or 3. Setting it back emits valueChanged again, so the
+// spin's handler runs once more with the resting value; that call's own setValue changes nothing,
+// which ends the recursion. If step gives no value, the box keeps its text but the spin still
+// returns to rest.
+void stepBox(QLineEdit* box, QScrollBar* spin,
+             std::optional<std::string> (*step)(std::string_view, int), int value) {
+    if (const std::optional<std::string> stepped = step(box->text().toStdString(), value))
+        box->setText(QString::fromStdString(*stepped));
+    spin->setValue(kSpinRest);
+}
+
+// Sends the request and, if the system refuses it, calls onRefused with the reason. The answer
+// may come after the caller has returned; it is dropped once window is destroyed, so onRefused
+// can safely capture that window as this.
+void requestFor(Down* window, PowerService& power, PowerAction action,
+                std::function<void(PowerRefusal)> onRefused) {
+    requestPower(power, action,
+                 [alive = QPointer<Down>(window),
+                  onRefused = std::move(onRefused)](const PowerResult& result) {
+                     if (!result.ok && alive) onRefused(result.refusal);
+                 });
 }
 
 // Takes ids instead of pointers and looks each one up again, so a window that no longer exists is
@@ -91,22 +125,10 @@
     OptDown->setFocus();
 }
 
-// An arrow moves the spin from 2 to 1 or 3. Setting it back emits valueChanged again, so the
-// handler runs once more with the resting value; that call's own setValue changes nothing, which
-// ends the recursion. If stepHour gives no value, the box keeps its text but the spin still
-// returns to rest.
-void Down::VSH_Change(int value) {
-    if (const std::optional<std::string> stepped = stepHour(TxtH->text().toStdString(), value))
-        TxtH->setText(QString::fromStdString(*stepped));
-    VSH->setValue(kSpinRest);
-}
-
-// Works as VSH_Change does, and writes only TxtM, so a minute step does not carry into the hour.
-void Down::VSM_Change(int value) {
-    if (const std::optional<std::string> stepped = stepMinute(TxtM->text().toStdString(), value))
-        TxtM->setText(QString::fromStdString(*stepped));
-    VSM->setValue(kSpinRest);
-}
+void Down::VSH_Change(int value) { stepBox(TxtH, VSH, stepHour, value); }
+
+// Writes only TxtM, so a minute step does not carry into the hour.
+void Down::VSM_Change(int value) { stepBox(TxtM, VSM, stepMinute, value); }
 
 void Down::CmdOK_Click() {
     using namespace shutdown_texts;
@@ -131,16 +153,9 @@
     }
 
     WindowRegistry& windows = ctx_.windows();
-    if (!isShown(windows, WindowId::FrmReal) && !isShown(windows, WindowId::frmlist) &&
-        !isShown(windows, WindowId::frmlist2))
-        return;
-    std::vector<WindowId> hidden;
-    for (WindowId id : {WindowId::frmlist, WindowId::frmlist2}) {
-        // Noted before hiding, so that a refusal brings back only what was on screen: with frmlist
-        // shown and frmlist2 already hidden, the list holds frmlist alone.
-        if (isShown(windows, id)) hidden.push_back(id);
-        hideIfExists(windows, id);
-    }
+    if (shownAmong(windows, kPlayerWindows).empty()) return;
+    std::vector<WindowId> hidden = shownAmong(windows, kListWindows);
+    hideAll(windows, kListWindows);
     const MessageAnswer answer =
         ctx_.services().messages.show(this, QString::fromUtf8(title), QString::fromUtf8(question),
                                       MessageIcon::None, MessageButtons::YesNo);
@@ -148,14 +163,11 @@
 }
 
 void Down::request(PowerAction action, std::vector<WindowId> hidden) {
-    // The lambda holds its own copy of the list and a QPointer to this window, so it can run after
-    // this method has returned and does nothing once the window is destroyed.
-    requestPower(ctx_.services().power, action,
-                 [self = QPointer<Down>(this), action, hidden](const PowerResult& result) {
-                     if (result.ok || !self) return;
-                     showAgain(self->ctx_.windows(), hidden);
-                     self->reportRefusal(action, result.refusal);
-                 });
+    requestFor(this, ctx_.services().power, action,
+               [this, action, hidden = std::move(hidden)](PowerRefusal refusal) {
+                   showAgain(ctx_.windows(), hidden);
+                   reportRefusal(action, refusal);
+               });
 }
 
 void Down::reportRefusal(PowerAction action, PowerRefusal refusal) {
@@ -178,24 +190,20 @@
     if (firedInThisMinute_) return;
 
     WindowRegistry& windows = ctx_.windows();
-    hiddenForShutdown_.clear();
-    for (WindowId id : kHiddenByTimedShutdown)
-        if (isShown(windows, id)) hiddenForShutdown_.push_back(id);
+    hiddenForShutdown_ = shownAmong(windows, kPlayerWindows);
     // Leaves before the flag is set, so later ticks in the same minute try again if one of the
     // windows has been shown by then.
     if (hiddenForShutdown_.empty()) return;
     // Set ahead of the request, so a tick in the same minute does not send a second one while the
     // first is unanswered.
     firedInThisMinute_ = true;
-    for (WindowId id : kHiddenByTimedShutdown) hideIfExists(windows, id);
+    hideAll(windows, kPlayerWindows);
 
     ctx_.engine().stop();
     windows.window(WindowId::TmrDown).show();
     if (ctx_.hasPlayer()) ctx_.player().haltForShutdown();
-    requestPower(ctx_.services().power, PowerAction::PowerOff,
-                 [self = QPointer<Down>(this)](const PowerResult& result) {
-                     if (!result.ok && self) self->timedShutdownRefused(result.refusal);
-                 });
+    requestFor(this, ctx_.services().power, PowerAction::PowerOff,
+               [this](PowerRefusal refusal) { timedShutdownRefused(refusal); });
 }
 
 // Undoes the visible steps before the message box opens. ChkDown and firedInThisMinute_ are left
